The TimeManager tests describe the order of one update but never place the timers in it. Extend the description and add a check that a listener registered by a task, and a timer that listener adds, are both reached within the same update, because game code may rely on that order.

The opening comment describes an update as running the handed-over tasks, handing over the newly posted ones and then calling the listeners. It stops there, although `TimeManager` documents a fourth step that counts timers down after the listeners. The comment mentions fired timers only for their entries, which stay until cleanup. The neighbouring check on `outer` and `inner` covers one timer adding another, so it says nothing about where timers stand relative to listeners or tasks.

I want one test that follows work from phase to phase. A posted task registers a listener, and that listener adds a timer. If each phase comes after the one that feeds it, a single update reaches all three. Separate tests for each pair would repeat the setup, while one chain in the fixture's `log` shows the whole order. I use the existing `Recorder`, because it logs its name before it runs its action, so the listener's entry comes before anything it causes.

The values matter. The timer gets a delay of 0.05 and each update steps by 0.1, so the first countdown that reaches the timer takes it to about -0.05 and fires it. The first update only hands the task over, so `log` must still be empty after it. The second update must leave `task`, `listener`, `timer`. If timers were counted down before the listeners, `log` would hold just `task` and `listener` at that point. If listeners were called before the tasks, it would hold just `task`. Either reordering therefore fails the comparison.

I call `update` directly, since the order inside it is the subject and cleanup plays no part. The second update is the last, so the listener runs once and adds a single timer. The opening comment has to name the timers as the final step, so that it agrees with what the new test pins down. `TimeManager` itself needs no change, because its documented order already gives this result.

@@ -1,9 +1,9 @@
 /*
  * Steps a TimeManager by hand and checks when posted tasks, listeners and timers run, and what
  * survives cleanup, clearing and destruction. An update first runs the tasks handed over by the
- * one before, then hands over those posted since, then calls the listeners, so a task posted
- * between frames waits one whole update. Removed listeners and fired timers keep their entries
- * until cleanup. Most tests share the fixture's log, whose order of names is the evidence.
+ * one before, then hands over those posted since, then calls the listeners, then runs the timers.
+ * A task posted between frames waits a whole update. Removed listeners and fired timers keep their
+ * entries until cleanup. Most tests share the fixture's log, whose order of names is the evidence.
  */
 #include "engine/core/TimeManager.h"
 
@@ -206,6 +206,20 @@
         0.0f);
     tm.update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(TimeManagerTest, WorkAddedForALaterPhaseIsReachedInTheSameUpdate) {
+    Recorder listener(log, "listener");
+    // The 0.1 step uses up the 0.05 at once, but only if timers are counted down after listeners.
+    listener.action = [&] { tm.addTimer([&] { log.push_back("timer"); }, 0.05f); };
+    tm.enqueueForNextUpdate([&] {
+        log.push_back("task");
+        tm.registerTimeListener(&listener);
+    });
+    tm.update(0.1f);
+    EXPECT_TRUE(log.empty()) << "the first update only hands the task over";
+    tm.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "listener", "timer"}));
 }
 
 TEST_F(TimeManagerTest, ClearTasksDropsTasksButKeepsListenersAndTimers) {
